Sub-menus should stay beside the item that opens them when the menu is near a display edge. Today, a sub-menu without enough room on the right is pushed back over its parent and can cover the opener. One that would run off the bottom ends up above the opener instead of next to it.

Such a sub-menu should open on the left, and deeper levels should keep going that way while they fit. If neither side fits, use the roomier one. Near the bottom, move it up only as far as needed. Placement where there is room, and first-level placement, must not change.

OpenChild currently knows one position for a sub-menu. It takes the item's rectangle, converts the point just right of the item, raised by kBorder, to screen coordinates, and hands that point to Popup with TPM_LEFTALIGN. It never checks whether the display has room there. Any correction is left to Popup, which treats a sub-level exactly like the first level.

Popup's corrections suit a context menu opened at a click, where the point is only an anchor and nothing beneath it matters. If the right edge would pass the display, at.x is pulled back until the window fits. For a sub-menu, the area being pulled over is the parent menu itself, so the correction puts the child on top of the item that opened it.

A concrete case shows how bad this gets. Take a display 1280 by 1024 at the origin, and a parent window 117 pixels wide that sits flush with the right edge at x 1163. Its items start at 1164 and are 115 wide, so their last column is 1278. The sub-menu's point is then x 1279. If the child is also 117 wide, 1279 plus 117 exceeds 1280, so Popup sets at.x to 1163. The child lands on exactly the same columns as its parent.

This affects more than appearance. LevelAt searches from the deepest level up, so any point that both windows contain belongs to the child. In the example, a pointer resting on the opener can suddenly be over a sub-menu item, and the next pointer event there goes to the child. The user never moved into the sub-menu, yet the menu behaves as if they had.

The vertical rule has a related flaw. When the bottom would pass the display, Popup sets at.y to screen.y minus the height, limited by the display's top. Suppose the opener's top is at y 1000, its height is 19 and the child is 50 high. The point's y is 999, and 999 plus 50 exceeds 1024, so the child goes to 949 and covers rows 949 to 998. The opener covers rows 1000 to 1018, so moving straight sideways from it misses the sub-menu entirely.

I want to make this decision in OpenChild, because only that function knows the opener's rectangle. Changing the rules in Popup would also move first-level menus, and CCommonMenu passes the caller's point and flags straight to Popup when it tracks a menu. Those menus should keep landing where they do today. Popup already supports TPM_RIGHTALIGN, which is exactly what a window on the left needs, so OpenChild can choose a point and an alignment and leave the rest of Popup's arithmetic alone.

For the horizontal choice I compare the room on each side of the opener. The room on the right is area.GetRight() minus opener.GetRight(), and the room on the left is opener.x minus area.x. These match the places where Popup would put the window, so a width equal to the room still fits. In the example, the right has 1 pixel and the left has 1164, so the child opens on the left with its anchor at 1164. It covers columns 1047 to 1163 and shares only the parent's border column, which mirrors how a right-hand child overlaps today.

Deeper levels need a preferred side. If every level tried the right first, a third level opened from a left-hand sub-menu would often find room on the right, but that room is where the first level stands. So a level whose screen x is smaller than its parent's prefers the left for its own sub-menus, and every other level prefers the right. The preferred side wins whenever the child fits there, even if the opposite side is roomier.

The existing window positions already tell me which way a level went, so this needs no new member to remember it. There is one imprecise case: a wide child that is clamped at the right edge can start further left than its parent, and its own sub-menus then prefer the left. That is reasonable, because such a child has reached the right edge anyway.

When the preferred side is too narrow, the other side is used only if it has more room. That covers both the case where the other side fits and the case where neither does. A tie keeps the preferred side. If neither side fits, some overlap is unavoidable, and Popup's clamps still keep the window on the display. The left clamp now also matters for a left-hand sub-menu with too little room, so its comment should say so, and the comment in LevelAt should say when levels overlap.

Vertically, I move the child up by just the amount needed instead of flipping it above the opener. In the earlier example the top becomes the smaller of 999 and 1024 minus 50, which is 974, so the child covers rows 974 to 1023 and the opener's rows lie alongside it. Aligning the child's last item with the opener would also work, but it moves the child further than necessary when the opener is some way above the bottom. The smallest shift also keeps the first item as close to the opener as the display allows.

The adjusted top must not trigger Popup's own bottom rule afterwards. A child that fits the display's height ends at the bottom edge at most, and Popup's test is strictly greater than, so it leaves at.y alone. A child taller than the display gets the display's top from my limit. Popup then takes the maximum of that top and a smaller value, which gives the same top again.

Both functions need the geometry of the display under a point, with display 0 as the fallback when no display contains it. I want that lookup in one helper that Popup and OpenChild share, so that the two cannot disagree. OpenChild asks with the opener's top-left corner, which Popup's left clamp keeps on the display horizontally in the normal case.

Tests should pin down the unchanged case first: with room on the right, the child starts at the column after the opener's last one and kBorder above its top. MenuTest already opens its menu at (100, 100), which is probably far enough from the edges for this. Further cases should place the parent at the right edge and check that the child does not intersect the opener's rectangle, then place it near the bottom and check that the child's rows include the opener's. A third level should be checked for staying on the left while it fits. The expected values should be computed from the actual display geometry, because the size of the test display has to be checked, not assumed.

@@ -2,6 +2,8 @@
  * Tracks a menu as a chain of popup windows, one per open level, linked through m_parentLevel and
  * m_child. The first level gets the done callback and takes the mouse capture in Popup. Each
  * sub-level is made by OpenChild when a popup entry is selected and destroyed by CloseChild.
+ * OpenChild keeps a sub-level beside its opener: on the right by default, on the left where the
+ * display leaves too little room, and moved up as far as needed near the display's bottom.
  * Pointer events arrive at the first level and go to the level under the pointer, keys go to the
  * deepest level, and Finish closes everything and calls the callback once.
  */
@@ -18,6 +20,36 @@
 namespace {
 
 const wxColour kFrame(150, 160, 172);
+
+// The geometry of the display under a screen point, or of display 0 when no display holds it.
+wxRect DisplayArea(const wxPoint &screen)
+{
+    const int display = wxDisplay::GetFromPoint(screen);
+    return wxDisplay(display == wxNOT_FOUND ? 0 : display).GetGeometry();
+}
+
+// Whether a sub-menu of the given width goes on the left of its opener instead of on the right.
+// The preferred side wins when the sub-menu fits there. Otherwise the side with more room wins, and
+// a tie keeps the preferred one.
+bool OpensOnLeft(const wxRect &area, const wxRect &opener, int width, bool preferLeft)
+{
+    // Room is counted in whole free columns, so a width equal to it still fits.
+    const int roomLeft = opener.x - area.x;
+    const int roomRight = area.GetRight() - opener.GetRight();
+    const int preferred = preferLeft ? roomLeft : roomRight;
+    const int other = preferLeft ? roomRight : roomLeft;
+    if (preferred >= width || preferred >= other)
+        return preferLeft;
+    return !preferLeft;
+}
+
+// The top of a sub-menu that should start at `top`: moved up just enough to end at the display's
+// bottom, but never higher than the display's top.
+int SubMenuTop(const wxRect &area, int top, int height)
+{
+    const int lowest = area.GetBottom() + 1 - height;
+    return std::max(area.y, std::min(top, lowest));
+}
 
 } // namespace
 
@@ -71,15 +103,15 @@
         at.x -= size.x / 2;
     else if (flags & TPM_RIGHTALIGN)
         at.x -= size.x;
-    const int display = wxDisplay::GetFromPoint(screen);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetGeometry();
+    const wxRect area = DisplayArea(screen);
     if (at.x + size.x > area.GetRight() + 1)
         at.x = area.GetRight() + 1 - size.x;
     // A menu that would run off the bottom opens above the point instead, but never higher than
     // the display's top.
     if (at.y + size.y > area.GetBottom() + 1)
         at.y = std::max(area.y, screen.y - size.y);
-    // The left clamp comes last, so a menu wider than the display keeps its left edge on screen.
+    // The left clamp comes last, so a menu wider than the display keeps its left edge on screen. It
+    // also holds a sub-menu that opens on the left of its opener with too little room there.
     at.x = std::max(at.x, area.x);
     Move(at);
     Show();
@@ -152,10 +184,24 @@
 {
     const CCommonMenu *popup = m_menu.Entries()[position].popup;
     m_child = new CCommonMenuWindow(this, *popup);
+    const wxSize size = m_child->GetSize();
     const wxRect item = ItemRect(position);
-    // The child opens just right of the item, raised by the border so that its first item lines up
-    // with this one.
-    m_child->Popup(ClientToScreen(wxPoint(item.GetRight() + 1, item.y - kBorder)), TPM_LEFTALIGN);
+    const wxRect opener(ClientToScreen(item.GetTopLeft()), item.GetSize());
+    const wxRect area = DisplayArea(opener.GetTopLeft());
+    // A level that lies to the left of its parent prefers the left for its own sub-menus too,
+    // because on its right they would cover the parent.
+    const bool preferLeft = m_parentLevel && GetScreenRect().x < m_parentLevel->GetScreenRect().x;
+    // The child is raised by the border so that its first item lines up with this one, unless the
+    // display's bottom makes it move up further. It then still spans the opener's rows, and Popup
+    // has no reason to put it above the point.
+    const int top = SubMenuTop(area, opener.y - kBorder, size.y);
+    // On either side the child starts right next to the item, so it overlaps this level only by the
+    // border column. With a display 1280 wide and an opener from 1164 to 1278, a child 117 wide
+    // goes on the left and covers the columns 1047 to 1163.
+    if (OpensOnLeft(area, opener, size.x, preferLeft))
+        m_child->Popup(wxPoint(opener.x, top), TPM_RIGHTALIGN);
+    else
+        m_child->Popup(wxPoint(opener.GetRight() + 1, top), TPM_LEFTALIGN);
 }
 
 void CCommonMenuWindow::CloseChild()
@@ -186,6 +232,8 @@
 CCommonMenuWindow *CCommonMenuWindow::LevelAt(const wxPoint &screen)
 {
     // Searching from the deepest level up lets a sub-menu that overlaps its parent take the point.
+    // They share a border column, and more than that where the sub-menu fits on neither side of its
+    // opener.
     for (CCommonMenuWindow *level = Deepest(); level; level = level->m_parentLevel)
         if (level->GetScreenRect().Contains(screen))
             return level;
